The status line stands still in the two longest stretches of an update. While a file is downloaded over the web, it says nothing about how much has arrived. During the waits before the installer starts, 50 and 3 seconds unless configured, a working run looks the same as a hung one. Show the download's progress on the status line, and count down the time left during both waits. These texts must stay out of the messages and the log. Also, if the user closes the window before the hand-over, the first wait should stop promptly instead of running its full length.

The run has two long stretches in which the user has nothing to read. The first is a web transfer. The transferStarted handler adds one line to the messages, made of stepText_ and the size, and after that transferProgress is only forwarded as a byte count. The second is wait, which starts a single-shot timer, enters a local event loop and says nothing until the timer fires.

The waits are the worse case. The one before the hand-over takes kDefaultHandOffWait when WEBUPHANDOFFWAIT is not stored, which is 50 seconds, and the one in handOver takes 3. Just before the first, the status announces that the unpacking program will now be run, and then nothing moves for most of a minute. A user may reasonably conclude that the program has hung and kill it.

The same wait has a second weakness. Its comment says that the user can still close the window, and the lines after it check ended() for that reason. But the event loop only knows its timer, so a run cancelled after two seconds stays in wait for another 48 before anything looks at the state. Since the wait is going to look at the clock regularly anyway, it can look at ended() at the same moment.

For the texts I use the statusShown signal directly. ShowUpdateStatus with addToMemo set to false would also keep them out of messages_, but it calls processEvents. Inside a timer or transfer handler that would let the same handler run again before it has finished. Both places already run under an event loop, so the window repaints without that call. Emitting only statusShown also keeps percentages and seconds out of the log row, which is written from the messages.

The transfer text needs the total, which arrives in transferStarted, while the received count arrives in transferProgress. I let the two handlers share a small TransferMeter through a shared_ptr captured by both lambdas. Nothing else in the class needs that value, so it does not have to become part of ProgramUpdate. The meter must be filled before AddUpdateLine is called, because AddUpdateLine lets events through and a progress report may arrive before it returns.

Take a package of 8192 bytes of which 6144 have arrived. Under the present lines the messages hold stepText_ followed by "8 Kb", and the number 6144 goes out through transferProgress, with no text for the status line. Under the new lines the message line is the same and transferProgress still carries 6144, but the status also shows stepText_ followed by "%75 (8 Kb)". The percentage is cut, not rounded, so %100 cannot appear while bytes are still missing from the announced size.

A server does not have to announce a size, and the client then probably passes zero or a negative total. A percentage would be meaningless there and zero would divide by zero, so a total of zero or less leads to the received amount alone, for example "6 Kb". I also cap the percentage at 100, in case more bytes arrive than were announced. The size wording moves into SizeText with the same comparison against 1024 and the same whole-unit division, so the line in the messages keeps its text.

Progress reports can come very often on a fast connection. The handler therefore remembers the last text and emits only when it differs. With a known size the text depends on the whole percentage alone, so one transfer gives at most 101 status changes. That is also why the bracket holds the total and not the amount received so far, which would change with almost every report.

Cancellation needs some care in the transfer handler. If the user agrees to cancel, the status should keep the cancellation message, and a late progress report must not overwrite it. Checking state_ against UpdateRunning before emitting settles that. The byte count is still forwarded first, so whoever listens to transferProgress receives what it receives today.

For the countdown I considered keeping the single-shot timer and decreasing a counter once a second next to it. Two timers can drift apart, and a blocked event loop would leave the counter behind. A QDeadlineTimer gives one clock for both the end and the display, and a repeating QTimer of 200 milliseconds only asks it. The price is that a wait may last roughly one tick longer than configured, which does not matter for waits counted in seconds.

The remaining milliseconds are rounded up to whole seconds. With 50 seconds configured the line starts at "50 sn", 49300 milliseconds left still reads as 50, and 49000 reads as 49. It never shows zero, because the loop is told to quit as soon as nothing is left. A longer configured wait is easier to read in minutes, so 65 seconds becomes "1 dk 5 sn". A stored 0 still returns before any text is shown.

The first renewal happens before loop.exec, so that the line changes at once. A quit at that point has no effect on a loop that has not started, for example when the user cancelled just before the wait. The next tick asks again and ends it, so the delay is about 200 milliseconds and not the whole wait. After such an early end, perform goes through the same check as before and reports the same text about the package transfer, only sooner.

The wait in handOver behaves differently on purpose. The state there is already UpdateHandedOver, which is not one of the ended states, so closing the window does not shorten it and the installer is still started. TfrmPimvarCli asks userMayClose when it closes, so a close really can come during either wait. Both callers set stepText_ before waiting, because wait builds its line from it just as the transfer handlers do. The countdown replaces the announcement on the status line at once, so its own text says again that the file has been downloaded and what comes next.

A test should use a short stored WEBUPHANDOFFWAIT, collect statusShown and check that the countdown falls from the configured value to 1 and that messages() contains none of those texts. A second test should store a long wait, call userMayClose from a timer and check that run returns soon with the cancelled state. For the transfer, a local server that sends a body of known length should give a rising percentage ending in %100, and the size line in the messages should read as it does today. It is still worth checking that HttpClient sends transferStarted before the first transferProgress of each transfer, since the meter relies on that order.

@@ -4,6 +4,9 @@
  * run shares a thread with its window and lets events through while it reports and waits, so
  * userMayClose can change state_ in the middle of a step; that is why ended() is asked after such
  * calls. Failures and refusals end in EndRunWithMessage, which logs through finishRun.
+ * While a file arrives over the web and while the run waits, the status line is renewed with the
+ * percentage or the time left. Those texts go out through statusShown alone, so neither the
+ * messages nor the log row contain them.
  * ReplaceUpdaterExe stands apart from a run and puts a newly delivered installer in the old one's
  * place.
  */
@@ -20,6 +23,7 @@
 #include "UpdateVersion.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +32,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Used when PIMVARCALLERCHECK is not stored; it becomes the installer's first argument.
@@ -54,6 +60,42 @@
     const QVariant stored = ReadSetting(QString::fromLatin1(key), SettingType::Int, 0, 0,
                                         ScopeGlobal, SettingsTable, db);
     return stored.isNull() ? defaultValue : stored.toInt();
+}
+
+// What the transfer handlers share about the file now arriving: the size the server announced and
+// the status text shown last.
+struct TransferMeter
+{
+    qint64 total = 0;
+    QString shown;
+};
+
+// Sizes are cut to whole units: 1023 gives "1023 Byte", 1536 gives "1 Kb".
+QString SizeText(qint64 bytes)
+{
+    return bytes < 1024 ? QString::number(bytes) + QStringLiteral(" Byte")
+                        : QString::number(bytes / 1024) + QStringLiteral(" Kb");
+}
+
+// How far a transfer has come: 6144 of 8192 bytes gives "%75 (8 Kb)". Without an announced size
+// only the amount received can be told: "6 Kb".
+QString ReceivedText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return SizeText(received);
+    // Cut, not rounded, so %100 is not shown while bytes are still missing.
+    const qint64 percent = qMin<qint64>(received * 100 / total, 100);
+    return QLatin1Char('%') + QString::number(percent) + QStringLiteral(" (") + SizeText(total) +
+           QLatin1Char(')');
+}
+
+// The time left of a wait: 42 gives "42 sn", 65 gives "1 dk 5 sn".
+QString RemainingText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" sn");
+    return QString::number(seconds / 60) + QStringLiteral(" dk ") + QString::number(seconds % 60) +
+           QStringLiteral(" sn");
 }
 
 } // namespace
@@ -111,15 +153,29 @@
                              ProgramUpdateHooks hooks)
     : db_(db), place_(std::move(place)), logType_(logType), hooks_(std::move(hooks))
 {
-    // The line is built from stepText_, so a step has to set that text before it calls fetch.
-    // Sizes are cut to whole units: 1023 gives "1023 Byte", 1536 gives "1 Kb".
-    connect(&http1_, &HttpClient::transferStarted, this, [this](qint64 total) {
+    // The message line and the status text are both built from stepText_, so a step has to set that
+    // text before it calls fetch.
+    const auto meter = std::make_shared<TransferMeter>();
+    connect(&http1_, &HttpClient::transferStarted, this, [this, meter](qint64 total) {
+        // Set first: AddUpdateLine lets events through, so progress can be reported before it
+        // returns.
+        meter->total = total;
+        meter->shown.clear();
         emit transferStarted(total);
-        AddUpdateLine(stepText_ + QLatin1Char(' ') +
-                      (total < 1024 ? QString::number(total) + QStringLiteral(" Byte")
-                                    : QString::number(total / 1024) + QStringLiteral(" Kb")));
+        AddUpdateLine(stepText_ + QLatin1Char(' ') + SizeText(total));
     });
-    connect(&http1_, &HttpClient::transferProgress, this, &ProgramUpdate::transferProgress);
+    connect(&http1_, &HttpClient::transferProgress, this, [this, meter](qint64 received) {
+        emit transferProgress(received);
+        // A cancelled run keeps its last message on the status line.
+        if (state_ != UpdateRunning)
+            return;
+        const QString text = stepText_ + QLatin1Char(' ') + ReceivedText(received, meter->total);
+        // Reports come far more often than the text changes.
+        if (text == meter->shown)
+            return;
+        meter->shown = text;
+        emit statusShown(text);
+    });
     connect(&http1_, &HttpClient::transferEnded, this, &ProgramUpdate::transferEnded);
 }
 
@@ -322,8 +378,11 @@
                                     "yerleştirme programı çalıştırılacak"),
                      true);
     step_ = 8;
-    // Events go on during this wait, so the user can still close the window; the state and the
-    // package are therefore looked at again afterwards.
+    // The countdown takes the place of the status above, so its text says again what comes next.
+    stepText_ = QStringLiteral("Güncellemeleri İçeren Dosya İndirildi. Açma ve yerleştirme "
+                               "programının çalıştırılmasına kalan süre:");
+    // Events go on during this wait, so the user can still close the window, which also ends the
+    // wait; the state and the package are therefore looked at again afterwards.
     wait(intSetting(db_, "WEBUPHANDOFFWAIT", kDefaultHandOffWait));
     running_ = false;
     if (!QFileInfo::exists(packagePath_) || ended()) {
@@ -410,6 +469,9 @@
         VersionText(VersionTimes10000(place_.versionText)),
         manifestPath_,
         requestedVersion_ > 0 ? PlainVersionText(requestedVersion_) : QString()};
+    stepText_ = QStringLiteral("Açma ve yerleştirme programı başlatılıyor, program kapanacak. "
+                               "Kalan süre:");
+    // A handed-over run is not ended(), so closing the window does not shorten this wait.
     wait(intSetting(db_, "WEBUPEXITWAIT", kDefaultExitWait));
     QCoreApplication::processEvents();
     // The program ends only after the installer has started. Otherwise the state goes back to
@@ -424,14 +486,38 @@
     hooks_.endProgram();
 }
 
-// Waits in a local event loop, so the window stays alive and state_ may change meanwhile. Zero or
-// less returns at once.
+// Waits in a local event loop, so the window stays alive and state_ may change meanwhile. The
+// status line shows stepText_ and the time left, so a caller sets that text first. A run that ends
+// during the wait ends the wait too. Zero or less returns at once and shows nothing.
 void ProgramUpdate::wait(int seconds)
 {
     if (seconds <= 0)
         return;
+    // In milliseconds; short enough that no second is skipped and a cancelled run leaves promptly.
+    constexpr int tickInterval = 200;
+    // One clock decides both the end and the number shown, so a late tick cannot make them differ.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    int shownSeconds = 0;
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    const auto renew = [&] {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || ended()) {
+            loop.quit();
+            return;
+        }
+        // Rounded up, so the count starts at the full number and stops at 1.
+        const int leftSeconds = int((left + 999) / 1000);
+        if (leftSeconds == shownSeconds)
+            return;
+        shownSeconds = leftSeconds;
+        // Not ShowUpdateStatus: its processEvents could run this handler inside itself.
+        emit statusShown(stepText_ + QLatin1Char(' ') + RemainingText(leftSeconds));
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &loop, renew);
+    ticker.start(tickInterval);
+    // A quit has no effect before exec; a run that has already ended leaves at the first tick.
+    renew();
     loop.exec();
 }
 
